The encoder and the decoder each spell out the whole profile record by hand, field by field and offset by offset. Nothing ties the two together, so a new field can be written but not read back, or the reverse, and the build still succeeds while the player's value is lost. The decoder also repeats part of the range rules that it applies again at the end. Please state the stored fields in one place that both directions use, and have the build fail when they leave a gap or overlap. The file format, accepted versions and results must stay the same.

`ProfileEncode` writes the payload with one `Put` per field, and `ProfileDecode` reads it with one `Get` or `GetFlag` per field. Each side names the member, its `AT_` offset and its stored type again, so the layout exists twice as code. The compiler has no way to notice when the two copies disagree.

The failure this allows is a silent one. The encoder starts by clearing the buffer with `memset`, so a field that I add only to the decoder is read back as zero. A field that I add only to the encoder is stored correctly, but the decoder leaves the value that `ProfileDefaults` gave it. In both cases the checksum still matches, because it covers whatever bytes are there. The player simply loses a setting or some progress at the next start.

The version conditions add a third thing to keep in step. The decoder guards later fields with `version >= 2`, `version >= 3` and so on, while the `PROFILE_V1_BYTES` to `PROFILE_V5_BYTES` asserts already fix where each version ends. Those two statements say the same thing: a field belongs to a version when its offset lies before that version's end. I can therefore drop the version numbers from the field reading and compare the offset with the record's size.

The decoder also carries scattered range checks: `coinRemainder > 9`, `bestLevel > 4`, `graphics[i] > 100` and the upgrade limits. They are incomplete by themselves. A `coinRemainder` of -1 passes the first one, `discoveries` has no inline check, and the magnet is tested only against its maximum. `ProfileValid` runs immediately after the fields are read, and the header describes it as the range rules every stored record obeys, so the inline copies should be redundant. I still have to compare them with `ProfileValid` bound by bound before I rely on that.

The approach is one function template, `VisitFields`, that names each stored member once beside its offset, in file order. A small writer and a small reader are passed to it, and each decides what to do with a field. The codebase already uses this pattern: `common/members.h` has member lists walked by visitors, and its `RecordOf` concept lets one list serve both a const and a mutable record. That is exactly what I need, because the encoder holds a `const Profile &` and the decoder fills a local `Profile`.

I considered a runtime table of offsets, member offsets and type tags instead. It would need a switch over the types and byte arithmetic into `Profile`, and a wrong tag would compile without complaint. With the template, the stored type follows from the member's own type. `coins` goes out as `uint64_t`, `bestVictorySeconds` as `double` and `victories` as `uint32_t`, which are the types the present `Put` calls name explicitly.

Flags are the one exception, because a `bool` member is stored as a 32-bit 0 or 1. Both visitors therefore have a non-template overload for `bool`, which overload resolution prefers over the template when both match equally well. The writer's overload stores `flag ? 1 : 0` as `uint32_t`, as today. The reader's overload goes through the existing `GetFlag`, so the rule that a stored flag is exactly 0 or 1 stays where it is.

Sharing one list introduces a new risk. If an offset in it is wrong, the writer and the reader are wrong in the same way, and a round trip no longer exposes the mistake. That is why I want a compile-time walk of the same list. It starts at `PROFILE_HEADER_BYTES`, requires each field to begin where the previous one ended, counts a flag as four bytes, and requires the last field to end at `PROFILE_BYTES`. A skipped field, a repeated field or an offset off by four then stops the build.

With that walk in place, the assert that the eight upgrade levels end at `AT_MUSIC_VOLUME` is implied, and so is the one that places `AT_VICTORIES` eight bytes after `AT_BEST_VICTORY`. I keep the part that ties `AT_VICTORIES + 4` to `PROFILE_V1_BYTES`, along with the asserts for the later versions. The reader depends on them: its test is `at < size`, which is enough only because every version ends on a field boundary and no field straddles the end.

Take a version-2 record of 108 bytes. Today `version >= 2` reads `borderless` at offset 104, and `version >= 3` skips the graphics, so those keep the defaults. In the new code 104 is less than 108, so `borderless` is read. The first graphics value sits at 108, which is not less than 108, so it and every later field keep their defaults. For a version-1 record of 104 bytes, `borderless` is skipped as well, just as it is now.

Bad input gives the same answer by a slightly different route. If the word at `AT_MUSIC_ENABLED` is 2, `GetFlag` returns false and the decoder returns false at once today. In the new code the reader notes it in `flagsValid`, the walk finishes, and the decoder returns false before `ProfileValid` runs. If `coinRemainder` is 12, the inline `> 9` check rejects it today, and afterwards `ProfileValid` rejects it, since the header gives its range as 0 to 9. In neither case is the caller's `profile` touched, because the values go into the local `p`.

Reading on after a bad value is harmless. Each read is a `memcpy` of a fixed width into a plain number, and no value read from the record is used as an index or a length. The reader never goes past `size`, which should be the version's length already matched against `length` earlier in the decoder. I need to confirm that match, because the bound in the reader rests on it. The extra work for a rejected record is a handful of copies.

Callers should see no difference. The menu decides whether the profile changed through `ProfileEqual`, which compares encodings, and the benchmark calls `ProfileEncode` and `ProfileDecode` directly, so identical bytes matter to both. The signatures stay as they are, and the checksum is still computed last, over the finished payload. The order of the list matches the order of the present `Put` calls, and every member keeps its present `AT_` constant.

A test should pin what the compile-time walk cannot see. If two neighbouring constants of equal width and their list lines were swapped together, the payload would still be contiguous, yet old files would load with the two volumes exchanged. A fixture of literal bytes with a distinct value in each field catches that, checked in both directions. One record of each older version should show that the missing fields come out as the defaults. A flag word of 2 and a `coinRemainder` of 12 and of -1 should each be refused with the profile left unchanged.

@@ -54,8 +54,7 @@
 static constexpr size_t AT_INTRO = 136;        // version 6 on
 
 static_assert(AT_COINS == PROFILE_HEADER_BYTES && AT_CHECKSUM + 4 == AT_COINS);
-static_assert(AT_LEVELS + 4 * PROFILE_MAGNET == AT_MUSIC_VOLUME);
-static_assert(AT_BEST_VICTORY + 8 == AT_VICTORIES && AT_VICTORIES + 4 == PROFILE_V1_BYTES);
+static_assert(AT_VICTORIES + 4 == PROFILE_V1_BYTES);
 static_assert(AT_BORDERLESS + 4 == PROFILE_V2_BYTES && AT_BORDERLESS == PROFILE_V1_BYTES);
 static_assert(AT_GRAPHICS + 4 * PROFILE_GRAPHICS == PROFILE_V3_BYTES && AT_GRAPHICS == PROFILE_V2_BYTES);
 static_assert(AT_GAMEPAD + 4 == PROFILE_V4_BYTES && AT_MAGNET + 4 == PROFILE_V5_BYTES);
@@ -85,6 +84,47 @@
     }
     return hash;
 }
+
+// Every stored field of the payload, once, in file order: the encoder and the decoder both walk
+// this list. A version's record ends between two fields, so it holds those before its end.
+template <RecordOf<Profile> R, typename F> static constexpr void VisitFields(R &p, F &field)
+{
+    field(p.coins, AT_COINS);
+    field(p.coinRemainder, AT_REMAINDER);
+    field(p.discoveries, AT_DISCOVERIES);
+    for (int i = 0; i < PROFILE_MAGNET; i++) field(p.shop.level[i], AT_LEVELS + 4 * i);
+    field(p.musicVolume, AT_MUSIC_VOLUME);
+    field(p.soundVolume, AT_SOUND_VOLUME);
+    field(p.musicEnabled, AT_MUSIC_ENABLED);
+    field(p.soundEnabled, AT_SOUND_ENABLED);
+    field(p.bestLevel, AT_BEST_LEVEL);
+    field(p.bestLevelSeconds, AT_BEST_LEVEL_SECONDS);
+    field(p.bestVictorySeconds, AT_BEST_VICTORY);
+    field(p.victories, AT_VICTORIES);
+    field(p.borderless, AT_BORDERLESS);
+    for (int i = 0; i < PROFILE_GRAPHICS; i++) field(p.graphics[i], AT_GRAPHICS + 4 * i);
+    field(p.gamepad, AT_GAMEPAD);
+    field(p.shop.level[PROFILE_MAGNET], AT_MAGNET);
+    field(p.introSeen, AT_INTRO);
+}
+
+// Follows the list at compile time: each field must start where the one before it ended.
+struct FieldCoverage {
+    size_t end = PROFILE_HEADER_BYTES;
+    bool contiguous = true;
+
+    template <typename T> constexpr void operator()(const T &, size_t at)
+    {
+        if (at != end) contiguous = false;
+        end = at + (sizeof(T) == sizeof(bool) ? sizeof(uint32_t) : sizeof(T));   // a flag takes four bytes
+    }
+};
+static_assert([] {
+    Profile p{};
+    FieldCoverage coverage;
+    VisitFields(p, coverage);
+    return coverage.contiguous && coverage.end == PROFILE_BYTES;
+}(), "the listed fields fill the payload without a gap or an overlap");
 
 template <typename T> static T Get(const unsigned char *bytes, size_t at)
 {
@@ -197,29 +237,22 @@
 // [SECTION] Encoding
 // ---------------------------------------------------------------------------------------------
 
+// Writes each listed field at its place; a flag is stored as a 32-bit 0 or 1.
+struct ProfileWriter {
+    unsigned char *bytes;
+
+    void operator()(const bool &flag, size_t at) { Put<uint32_t>(bytes, at, flag ? 1 : 0); }
+    template <typename T> void operator()(const T &value, size_t at) { Put<T>(bytes, at, value); }
+};
+
 void ProfileEncode(const Profile &p, unsigned char bytes[PROFILE_BYTES])
 {
     memset(bytes, 0, PROFILE_BYTES);
     memcpy(bytes + AT_MAGIC, MAGIC, sizeof(MAGIC));
     Put<uint32_t>(bytes, AT_VERSION, PROFILE_VERSION);
     Put<uint32_t>(bytes, AT_PAYLOAD, PROFILE_BYTES - PROFILE_HEADER_BYTES);
-    Put<uint64_t>(bytes, AT_COINS, p.coins);
-    Put<int32_t>(bytes, AT_REMAINDER, p.coinRemainder);
-    Put<int32_t>(bytes, AT_DISCOVERIES, p.discoveries);
-    for (int i = 0; i < PROFILE_MAGNET; i++) Put<int32_t>(bytes, AT_LEVELS + 4 * i, p.shop.level[i]);
-    Put<float>(bytes, AT_MUSIC_VOLUME, p.musicVolume);
-    Put<float>(bytes, AT_SOUND_VOLUME, p.soundVolume);
-    Put<uint32_t>(bytes, AT_MUSIC_ENABLED, p.musicEnabled ? 1 : 0);
-    Put<uint32_t>(bytes, AT_SOUND_ENABLED, p.soundEnabled ? 1 : 0);
-    Put<int32_t>(bytes, AT_BEST_LEVEL, p.bestLevel);
-    Put<float>(bytes, AT_BEST_LEVEL_SECONDS, p.bestLevelSeconds);
-    Put<double>(bytes, AT_BEST_VICTORY, p.bestVictorySeconds);
-    Put<uint32_t>(bytes, AT_VICTORIES, p.victories);
-    Put<uint32_t>(bytes, AT_BORDERLESS, p.borderless ? 1 : 0);
-    for (int i = 0; i < PROFILE_GRAPHICS; i++) Put<int32_t>(bytes, AT_GRAPHICS + 4 * i, p.graphics[i]);
-    Put<uint32_t>(bytes, AT_GAMEPAD, p.gamepad ? 1 : 0);
-    Put<int32_t>(bytes, AT_MAGNET, p.shop.level[PROFILE_MAGNET]);
-    Put<uint32_t>(bytes, AT_INTRO, p.introSeen ? 1 : 0);
+    ProfileWriter writer = {bytes};
+    VisitFields(p, writer);
     Put<uint32_t>(bytes, AT_CHECKSUM, Fnv1a(bytes + PROFILE_HEADER_BYTES, PROFILE_BYTES - PROFILE_HEADER_BYTES));
 }
 
@@ -230,6 +263,22 @@
     flag = value == 1;
     return value <= 1;
 }
+
+// Reads each listed field that lies inside the record; the fields past its end are left alone.
+struct ProfileReader {
+    const unsigned char *bytes;
+    size_t size;       // of the record, as its version has it
+    bool flagsValid;   // every flag read so far was 0 or 1
+
+    void operator()(bool &flag, size_t at)
+    {
+        if (at < size && !GetFlag(bytes, at, flag)) flagsValid = false;
+    }
+    template <typename T> void operator()(T &value, size_t at)
+    {
+        if (at < size) value = Get<T>(bytes, at);
+    }
+};
 
 bool ProfileDecode(Profile &profile, const unsigned char *bytes, size_t length)
 {
@@ -244,36 +293,9 @@
     // Fields a version lacks keep their defaults.
     Profile p;
     ProfileDefaults(p);
-    p.coins = Get<uint64_t>(bytes, AT_COINS);
-    p.coinRemainder = Get<int32_t>(bytes, AT_REMAINDER);
-    if (p.coinRemainder > 9) return false;
-    p.discoveries = Get<int32_t>(bytes, AT_DISCOVERIES);
-    for (int i = 0; i < PROFILE_MAGNET; i++) {
-        p.shop.level[i] = Get<int32_t>(bytes, AT_LEVELS + 4 * i);
-        if (p.shop.level[i] < 0 || p.shop.level[i] > PROFILE_UPGRADE_MAX[i]) return false;
-    }
-    p.musicVolume = Get<float>(bytes, AT_MUSIC_VOLUME);
-    p.soundVolume = Get<float>(bytes, AT_SOUND_VOLUME);
-    if (!GetFlag(bytes, AT_MUSIC_ENABLED, p.musicEnabled) || !GetFlag(bytes, AT_SOUND_ENABLED, p.soundEnabled))
-        return false;
-    p.bestLevel = Get<int32_t>(bytes, AT_BEST_LEVEL);
-    if (p.bestLevel > 4) return false;
-    p.bestLevelSeconds = Get<float>(bytes, AT_BEST_LEVEL_SECONDS);
-    p.bestVictorySeconds = Get<double>(bytes, AT_BEST_VICTORY);
-    p.victories = Get<uint32_t>(bytes, AT_VICTORIES);
-    if (version >= 2 && !GetFlag(bytes, AT_BORDERLESS, p.borderless)) return false;
-    if (version >= 3) {
-        for (int i = 0; i < PROFILE_GRAPHICS; i++) {
-            p.graphics[i] = Get<int32_t>(bytes, AT_GRAPHICS + 4 * i);
-            if (p.graphics[i] > 100) return false;
-        }
-    }
-    if (version >= 4 && !GetFlag(bytes, AT_GAMEPAD, p.gamepad)) return false;
-    if (version >= 5) {
-        p.shop.level[PROFILE_MAGNET] = Get<int32_t>(bytes, AT_MAGNET);
-        if (p.shop.level[PROFILE_MAGNET] > PROFILE_UPGRADE_MAX[PROFILE_MAGNET]) return false;
-    }
-    if (version >= 6 && !GetFlag(bytes, AT_INTRO, p.introSeen)) return false;
+    ProfileReader reader = {bytes, size, true};
+    VisitFields(p, reader);
+    if (!reader.flagsValid) return false;
 
     if (!ProfileValid(p, PROFILE_LOAD_LEVEL_SECONDS)) return false;
     // Older versions had longer levels; their records shrink to today's level length.
